When `toLocalPath` reads a file URL written by a Windows program, it finds the local file without the drive for `file:///C:/Users/a.mp3`, but not for other common spellings of the same location. Those are `file:///C:\Users\a.mp3` with backslashes as separators, plain or escaped as `%5C`, a drive colon escaped as `%3A`, and the older `C|`. Playlists and libraries holding such URLs lose tracks that are on the disk. Please have these spellings find the file too. A file that the URL's text names literally must still win, and URLs that resolve today must keep their answers.

`toLocalPath` makes several readings of a URL's path and returns the first one that names a file. For a path written on Windows it adds a second start position behind the drive, so `/C:/Users/a.mp3` is also tried as `/Users/a.mp3`. The length of the drive comes from `withoutDriveLetter`, applied to the path exactly as the URL spells it. Two things go wrong there: some drives are not recognised, and one that is recognised can leave a remainder that no reading can use.

The second case is the backslash. `withoutDriveLetter` accepts `/C:` before any separator, and a backslash counts as one. For `file:///C:\Users\a.mp3` the drive length is therefore 3 and the remainder is `\Users\a.mp3`. `decoded` refuses text that does not begin with `/`, and the as-written reading makes the same demand through `starts_with('/')`. The drive is found, yet no `stat()` is ever made for the file behind it.

The first case is about escapes. In `file:///C%3A/Users/a%20b.mp3` the character after the drive letter is `%`, not a colon, so the computed drive length is 0 and `starts` keeps its single entry. The older `/C|/Users/a.mp3` fails for the same reason. With `/C:%5CUsers%5Ca.mp3` the colon is plain, but the character behind it is again a `%`, so it does not count as a separator.

The obvious place to fix this looks like `withoutDriveLetter`, but I leave it alone. The playlist and library readers also call it on text that is not a URL, where `%3A` or `|` is simply part of a name. Its declared contract covers `C:` and `/C:` and nothing else. The extra spellings belong to URLs, so the knowledge of them goes into a helper that only `toLocalPath` uses, `driveLength`.

Decoding the whole path first and then looking for the drive is another option. It does not fit the way the cuts work: the positions in `ends` refer to the undecoded text, and the as-written reading needs that text for names holding a literal `%`. So `driveLength` returns a length in characters of the URL, which can be used as a start position next to those ends. It gives 3 for `/C:/Users/a.mp3` and 5 for `/C%3A/Users/a.mp3`.

To do that it has to know which character stands at a position and how many characters spell it. `spelledAt` answers both, with a length of 1 for a plain character and 3 for an escape. The digit check that `decoded` does inline is needed here as well, so I move it into `escapedByte` and let both use it. `decoded` keeps its two failures and their messages, and an escape cut off by the end of the text still counts as broken.

The remainder then needs real separators. `afterDrive` turns each backslash, plain or as `%5C`, into `/` when the remainder does not already begin with `/`. An escaped `%2F` becomes `/` too, because `decoded` checks the first character before it undoes any escape. Other escapes pass through untouched, since `decoded` still handles them and the as-written reading still wants to see them.

The condition on the first character matters for compatibility. For `file:///C:/m/a\b.mp3` the present code looks for `/m/a\b.mp3`, and a backslash is a legal character in a file name here. Converting it would lose a file that is found today. When the first separator is a backslash, no drive reading could succeed before, so converting there takes nothing away. A path that mixes separators after an initial `/` therefore keeps the reading it has now.

Take `file:///C:\Users\me\a.mp3` with `/Users/me/a.mp3` on the disk and no file under the literal name. Today the drive readings are refused and the function falls back to the whole path decoded, `/C:\Users\me\a.mp3`, which does not exist. With the new helpers the drive length is still 3, but `afterDrive` yields `/Users/me/a.mp3`, `namesFile` accepts it, and that is the answer.

For `file:///C%3A/Users/me/a%20b.mp3` the present drive length is 0, so only `/C:/Users/me/a b.mp3` and the undecoded text are tried. The new length is 5, the remainder `/Users/me/a%20b.mp3` already begins with `/`, and `decoded` turns it into `/Users/me/a b.mp3`. A name with a bare percent sign works as well: `/C:\m\50% off.mp3` becomes `/m/50% off.mp3`, which `decoded` refuses and the as-written reading then finds.

The order of readings stays as it is: start 0 comes first, so a file that really is called `/C|/a.mp3` wins over `/a.mp3`. The declared limit of `4 * (kMaxCuts + 1)` calls to `stat()` also holds. The converted remainder takes the place of the plain one instead of being an additional reading, so each end still costs at most two lookups per start.

`driveLength` asks for a separator behind the drive, so `/C:notes` and `/C|notes` remain ordinary names. A drive with nothing after it now gives 0 instead of its length. That makes no difference, because the remainder was empty and both readings refused it. A URL without the leading slash, such as `file:C:/a.mp3`, gets a length of 2 and is still looked up as `/a.mp3`. A cut cannot fall inside the drive either, since no accepted spelling holds a literal `?` or `#`, so `end - start` stays safe.

In the loop, `part` becomes a `std::string`, because a converted remainder is no longer a view into the URL. That costs one small copy per reading, which is minor next to a `stat()`. It also means the as-written reading can test and return `part` directly. For start 0 the text is copied unchanged.

A test should create a file in a temporary folder and build URLs for it with a drive in front: plain backslashes, `%5C`, `%3A`, `|` and `%7C`, each expecting the real path. One case needs a fragment behind a backslash path, to show that the cuts still apply. Others should pin that a file whose name holds a backslash is still found behind `/C:/`, and that the literal name wins when both files exist. The broken escapes `%`, `%4` and `%zz`, together with `%00`, should keep reporting `kBadPath` through `toPath`, since `decoded` now gets its digits from `escapedByte`.

@@ -3,7 +3,9 @@
  * writtenPath, which checks the scheme and host and hands on a view into the caller's URL, and
  * both pass the part they choose to decoded, which undoes the escapes. toPath works on the text
  * alone, while toLocalPath builds several readings and asks the disk, through namesFile, which of
- * them exists.
+ * them exists. A path written on Windows is also read without its drive: driveLength finds the
+ * drive in the spellings that URLs use, and afterDrive makes a path of this computer from what
+ * follows it.
  */
 #include "common/ClientCommon/Formats/FileURL.h"
 
@@ -30,6 +32,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at AT of TEXT stands for, or -1 when the "%" there is not followed by
+// two hex digits.
+int escapedByte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text, so a "%" or "%4" at the very end counts as broken.
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One character of a path, and how many characters of the URL spell it: one for a character as it
+// stands, three for an escape.
+struct Spelled {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+// What TEXT spells at AT. The length is 0 at the end of TEXT and for a broken escape.
+Spelled spelledAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text[at] != '%') return {text[at], 1};
+    const int byte = escapedByte(text, at);
+    if (byte < 0) return {};
+    return {static_cast<char>(byte), 3};
 }
 
 platform::Error failure(Code code, std::string message) { return {kErrorDomain, code, std::move(message)}; }
@@ -115,14 +143,48 @@
             path += written[i];
             continue;
         }
-        // Both digits must lie inside the text, so a "%" or "%4" at the very end counts as broken.
-        const int high = i + 2 < written.size() ? hexValue(written[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(written[i + 2]) : -1;
-        if (low < 0) return failure(kBadPath, "a \"%\" without two hex digits");
+        const int byte = escapedByte(written, i);
+        if (byte < 0) return failure(kBadPath, "a \"%\" without two hex digits");
         // A NUL would end the path early in C calls such as stat().
-        if (high == 0 && low == 0) return failure(kBadPath, "an encoded NUL byte");
-        path += static_cast<char>(high * 16 + low);
+        if (byte == 0) return failure(kBadPath, "an encoded NUL byte");
+        path += static_cast<char>(byte);
         i += 2;
+    }
+    return path;
+}
+
+// How many characters the Windows drive at the front of WRITTEN, a path of a URL, takes up; 0 when
+// there is none to strip. withoutDriveLetter knows a drive in plain text ("/C:/Users/a.mp3"). A URL
+// may also escape the colon ("/C%3A/Users/a.mp3"), write the older "|" for it ("/C|/Users/a.mp3"),
+// or escape the separator that follows ("/C:%5CUsers%5Ca.mp3").
+std::size_t driveLength(std::string_view written) {
+    const std::size_t letter = written.starts_with('/') ? 1 : 0;
+    if (letter >= written.size() || !isLetter(static_cast<unsigned char>(written[letter]))) return 0;
+    const Spelled colon = spelledAt(written, letter + 1);
+    if (colon.character != ':' && colon.character != '|') return 0;
+    const std::size_t end = letter + 1 + colon.length;
+    // "/C:notes" may be an ordinary name, and a drive with nothing behind it leaves no file to look
+    // for. At the end of the text spelledAt answers a NUL, which is no separator either.
+    const char separator = spelledAt(written, end).character;
+    return separator == '/' || separator == '\\' ? end : 0;
+}
+
+// TAIL, what follows the drive in a path of a URL, with "/" between its folders. The escapes of
+// other characters are kept for decoded: "\My%20Music\a.mp3" gives "/My%20Music/a.mp3".
+std::string afterDrive(std::string_view tail) {
+    // A path that begins with "/" separates its folders that way, so a "\" further on is taken for
+    // part of a name, as it may be on this computer.
+    if (tail.starts_with('/')) return std::string(tail);
+    std::string path;
+    path.reserve(tail.size());
+    for (std::size_t at = 0; at < tail.size();) {
+        const Spelled next = spelledAt(tail, at);
+        if (next.character == '\\' || next.character == '/') {
+            path += '/';
+            at += next.length;
+        } else {
+            path += tail[at++];
+        }
     }
     return path;
 }
@@ -161,21 +223,20 @@
     // Each reading as written, then, for a path written on Windows
     // ("/C:/Users/..."), without its drive.
     std::vector<std::size_t> starts = {0};
-    // The drive's length is what stripping removes: 3 for "/C:/Users/a.mp3".
-    if (const std::size_t drive = written->size() - withoutDriveLetter(*written).size(); drive > 0)
-        starts.push_back(drive);
+    // The drive's length is 3 for "/C:/Users/a.mp3" and 5 for "/C%3A/Users/a.mp3".
+    if (const std::size_t drive = driveLength(*written); drive > 0) starts.push_back(drive);
     for (const std::size_t start : starts) {
         for (const std::size_t end : ends) {
-            // No cut falls inside the drive, whose letter and colon are neither "?" nor "#", so
+            // No cut falls inside the drive, none of whose spellings holds a "?" or "#", so
             // end - start cannot wrap.
-            const std::string_view part = written->substr(start, end - start);
+            const std::string_view text = written->substr(start, end - start);
+            const std::string part = start > 0 ? afterDrive(text) : std::string(text);
             auto path = decoded(part);
             if (path && namesFile(*path)) return path;
             // Without a "%" this would repeat the decoded reading. The "/" is checked here because
             // decoded is bypassed, and a relative name would be looked up in the working
             // directory.
-            if (part.find('%') != std::string_view::npos && part.starts_with('/') && namesFile(std::string(part)))
-                return std::string(part);
+            if (part.find('%') != std::string::npos && part.starts_with('/') && namesFile(part)) return part;
         }
     }
     // This fails for "/a.mp3#50%", whose fragment holds a broken escape; toPath then still answers
